The canvas drawing tests pass for results they are meant to rule out. A fill that paints one column too many or one row too many gets past the pixel checks. A line may miss its first point or run one pixel past its last. The text test promises the font colour, yet it accepts ink of any colour other than white.

Tighten these three tests so that such mistakes in the painted pixels fail. The canvas already promises this behaviour, so the tests should pass with it as it stands, and what they check today must stay checked.

The drawing tests paint onto an image filled with white and then read pixels back. The weakness is in which pixels they read and what they compare them with. In three tests a plausible mistake in the canvas leaves every sampled pixel as expected, so the test passes although the picture is wrong.

The fill test is the clearest case. `FillRect({2, 3, 12, 13})` should paint columns 2 to 11 and rows 3 to 12, and the only pixel checked for staying white is (12, 13). That pixel lies past the right edge and past the bottom edge at once. A fill that is one column too wide covers columns 2 to 12 but still ends at row 12, so (12, 13) stays white and the pixel checks pass. The comparison with `Damaged` does not help, because it looks at the area the canvas reports and not at the pixels it paints.

I could add single samples such as (12, 12) and (11, 13), but the left and top edges would then need samples of their own. I prefer to compute the bounding rectangle of all pixels that are no longer white and compare it with the expected one. For the correct fill that rectangle is `QRect(2, 3, 10, 10)`. For the fill that is one column too wide it is `QRect(2, 3, 11, 10)`, so the comparison fails and all four sides are covered by one check. The computation belongs in the fixture, as `ChangedArea`, because the line and text tests can use it too. It starts from a null `QRect`, which a union ignores, so an untouched image yields a null rectangle.

For lines, the canvas interface promises one pixel of width with both ends included. The test draws from (5, 0) to (5, 9) and checks (5, 9), but a line that starts at (5, 1) or runs on to (5, 10) gives the same answers at the sampled points. I want the first point of each line checked for its colour, and (5, 10) checked for white. The bounding rectangle alone cannot catch that overrun, because the black line at row 20 already stretches it below row 10. It does help at the outer edges: for both lines together it must be `QRect(0, 0, 20, 21)`, so a black line reaching column 20 makes it wider and fails. I also check (19, 19), because a black line two pixels thick could grow upwards inside the rectangle.

The text test has a different gap. Its name promises the font colour, but both loops only ask whether a pixel differs from white. Black is also a poor choice of ink, because a canvas that ignored `FontColor` and used the usual window text colour would probably look almost the same. I use `clRed` instead. Glyph edges are probably smoothed, so I cannot demand pure red at any given pixel, but red over white keeps the red channel full while green and blue fall. A half-covered pixel is roughly (255, 128, 128) in red ink and (128, 128, 128) in black ink. The present loops treat both as ink, while the lowest red value over the rectangle tells them apart.

I therefore take the minimum of each channel inside the text rectangle. Red must stay at 250 or above, which leaves a little room for rounding in the blend, and green and blue must both drop below red. Requiring both to drop also rejects yellow or magenta ink. I do not require a particular depth of colour, since that depends on the font and on how the strokes fall on the pixel grid.

The two existing guarantees of the text test must survive. A null changed area means that no text was drawn, so I check for that explicitly. The rectangle `QRect(0, 0, 10, 30)` must contain the changed area, which replaces the scan of the columns from 10 onwards and covers the same pixels. The text still starts at x = 2 and is meant to run past the edge, so clipping is still put to the test.

All the new expectations rest on what the canvas interface states: exclusive right and bottom edges, lines with both ends included, and text written in `FontColor` and clipped to its rectangle. I leave the exact glyph shapes and the left bearing of the text unchecked, because they depend on the font that the widget gets. The canvas itself needs no change.

@@ -61,6 +61,16 @@
     Image.fill(Qt::white);
   }
 
+  // The smallest rectangle around all pixels that are no longer white, null if there are none.
+  QRect ChangedArea() const {
+    QRect Area;
+    for (int X = 0; X < Image.width(); ++X)
+      for (int Y = 0; Y < Image.height(); ++Y)
+        if (Image.pixelColor(X, Y) != QColor(Qt::white))
+          Area |= QRect(X, Y, 1, 1);
+    return Area;
+  }
+
   // Canvas must stay last: members are built in declaration order, and it takes the widget and
   // image and reports into Damaged.
   QWidget Widget;
@@ -77,6 +87,9 @@
   EXPECT_EQ(Image.pixelColor(2, 3), QColor(13, 14, 15));
   EXPECT_EQ(Image.pixelColor(11, 12), QColor(13, 14, 15));
   EXPECT_EQ(Image.pixelColor(12, 13), QColor(Qt::white));
+  // (12, 13) is past both edges at once and stays white even if the fill is one column too wide or
+  // one row too tall, so the whole changed area is compared as well.
+  EXPECT_EQ(ChangedArea(), QRect(2, 3, 10, 10));
   EXPECT_EQ(Damaged, (std::vector<QRect>{QRect(2, 3, 10, 10)}));
 }
 
@@ -87,6 +100,13 @@
   Canvas.Line(0, 20, 19, 20, clBlack);
   Canvas.EndPaint();
   EXPECT_EQ(Image.pixelColor(5, 9), QColor(255, 0, 0));
+  // The first points are painted too, and the red line does not run on past its last one.
+  EXPECT_EQ(Image.pixelColor(5, 0), QColor(255, 0, 0));
+  EXPECT_EQ(Image.pixelColor(0, 20), QColor(0, 0, 0));
+  EXPECT_EQ(Image.pixelColor(5, 10), QColor(Qt::white));
+  EXPECT_EQ(Image.pixelColor(19, 19), QColor(Qt::white));
+  // Columns 0 to 19 and rows 0 to 20 hold both lines, so the black one ends at column 19.
+  EXPECT_EQ(ChangedArea(), QRect(0, 0, 20, 21));
   EXPECT_EQ(Image.pixelColor(4, 5), QColor(Qt::white));
   EXPECT_EQ(Image.pixelColor(6, 5), QColor(Qt::white));
   EXPECT_EQ(Image.pixelColor(19, 20), QColor(0, 0, 0));
@@ -95,21 +115,29 @@
 }
 
 TEST_F(QtCanvasDrawing, TextStaysInsideItsRectangleInTheFontColour) {
-  Canvas.FontColor = clBlack;
+  // Red on white keeps the red channel full and lowers only green and blue, even where the edges
+  // of the glyphs are smoothed. Black text would lower red as well.
+  Canvas.FontColor = clRed;
   // The text starts at x = 2 and is meant to run past the exclusive right edge at 10, so that
   // clipping is put to the test.
   Canvas.TextRect({0, 0, 10, 30}, 2, 2, "WWWWWW");
-  bool Inside = false;
+  // Without this check, a canvas that drew no text would show up only as a failed clipping check.
+  EXPECT_FALSE(ChangedArea().isNull());
+  EXPECT_TRUE(QRect(0, 0, 10, 30).contains(ChangedArea()));
+  int Red = 255;
+  int Green = 255;
+  int Blue = 255;
   for (int X = 0; X < 10; ++X)
-    for (int Y = 0; Y < 30; ++Y)
-      Inside |= Image.pixelColor(X, Y) != QColor(Qt::white);
-  bool Outside = false;
-  for (int X = 10; X < 40; ++X)
-    for (int Y = 0; Y < 30; ++Y)
-      Outside |= Image.pixelColor(X, Y) != QColor(Qt::white);
-  // Without this check, a canvas that drew no text would pass too.
-  EXPECT_TRUE(Inside);
-  EXPECT_FALSE(Outside);
+    for (int Y = 0; Y < 30; ++Y) {
+      const QColor Pixel = Image.pixelColor(X, Y);
+      Red = qMin(Red, Pixel.red());
+      Green = qMin(Green, Pixel.green());
+      Blue = qMin(Blue, Pixel.blue());
+    }
+  // Slightly less than 255 leaves room for rounding when colours are blended.
+  EXPECT_GE(Red, 250);
+  EXPECT_LT(Green, Red);
+  EXPECT_LT(Blue, Red);
 }
 
 } // namespace
